The definition list tests save a query and check it only in the runtime. No test closes the designer, starts it again on the same project and looks at the 查询 list there. A list that is saved but read back wrongly, or a deleted query that returns from the file, would go unnoticed. Please cover this with two queries: after saving and restarting, both must be back in order with name, condition and frame. After one is deleted, saved and the designer restarted once more, the remaining one alone must be listed. Keep all existing checks.

The runtime test is the one that carries a query from the grid to the file. It enters 大额订单, checks the frame and condition in the list, chooses 保存, checks that the document is unmodified and that a QUERIES definition blob exists, and closes the program. Then it builds a CZarnApp with CProgramVariant::Runtime(). So what comes after the save is checked from the runtime's side.

That leaves the designer's own return trip open. The designer turns list rows into a blob when it stores them, and turns the blob back into rows when the list is filled. CZarnListView declares StoreList and FillList for these two directions. The runtime test exercises the first, but it says nothing about whether the second gives a designer the same cells in the same columns.

Deletion has the same gap. The test that deletes 乙查询 checks that one row is left and that the grid shows 甲查询, and then it undoes the deletion. The shortened list is therefore not saved there. If a save wrote the old rows, the checks on the open list would still hold, and the deleted query would be back at the next start.

I want one test that covers both, because the deletion is most interesting on a list that came from the file. It enters two queries, saves, closes, starts the designer again and compares the rows. Then it deletes the second query, saves, closes, starts once more and compares again. Two rows are the useful number: they show the order, and they leave one row to recognise after the deletion.

To start the designer twice in one test I need the start separate from the creation of the example project. SetUp calls MakeExampleProject and then StartOn in one run, and calling SetUp again would write the example anew. I therefore end SetUp with a call to StartDesigner, whose body begins at the StartOn line. Everything that followed that line in SetUp now belongs to StartDesigner, so the fixture's pointers are taken from the new window on every start.

This split keeps the meaning of a failed start. ASSERT_NE on frame now returns from StartDesigner instead of SetUp, but the call is the last statement of SetUp, so nothing in SetUp runs after it. Googletest also skips the test body when a fatal failure happened during SetUp, including one in a function it called. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test there.

Saving and closing already exist as a sequence in the runtime test, so I move that sequence into SaveQueriesAndClose rather than write it a second time. It keeps the enabled 保存 entry, the IsModified check and the blob check, and then sends WM_CLOSE, settles and resets m_app. The blob check also fits both saves of the new test, since at least one query is left each time. The runtime test continues with its own construction of the application, as before.

An alternative is a general restart function that takes the variant and serves the runtime test too. I decide against it, because the designer already has a proven start through StartOn, while the runtime test sets the shell argument and calls InitInstance itself. Merging the two would change how one of them starts without any gain for the missing check.

The two queries with their frames and conditions are already written down inside the grid test as a local array. I lift them to kTwoQueries with a small TypedQuery struct, and NewQuery performs the four steps that the loop in that test performs: the new row, the frame, the condition, and the focus back to the list. The grid test keeps a reference called queries, so its other uses of that name stay valid.

ExpectQueries states what a correct list looks like. It requires the exact row count and then compares column 0 with the name, column 1 with the condition and column 3 with the frame. Columns 1 and 3 are the ones in which the runtime test already finds 订单号>1001 and 订单[表] for its query. I do not check the other columns, since I have no value for them to compare with.

With concrete values, the first restart must give row 0 as 甲查询, 订单号>1001, 订单[表] and row 1 as 乙查询, 商品号<3, 商品[表]. Suppose a fault swaps the condition and frame columns while the list is filled. The present tests do not read a saved query list back in the designer, so this fault can pass them. The new test fails at row 0, where column 1 reads 订单[表] instead of 订单号>1001.

For the second restart, the expected list is the single row 甲查询. Suppose the deletion changes only the visible list and the save stores both queries. Today the deletion test still finds a row count of 1 in the open list and passes. In the new test the count after the restart is 2, so the ASSERT_EQ in ExpectQueries stops it. Removing the wrong query is caught as well, because row 0 would then be 乙查询.

The deletion itself uses the same right click and the same 删除当前项 entry, moved into DeleteRow. The only difference is that the click position is computed once, before the row goes away, and serves the press, the context menu event and the release. In the grid test the row to delete is the one clicked last. After a restart it is not, so the new test calls SelectRow(1) first and does not depend on how a right click moves the current row.

One point deserves care: list, tree and grid belong to the closed program after SaveQueriesAndClose. The new test therefore fetches the list again with OpenList after each start, and ExpectQueries rejects a null list before it reads anything. The project file lives in the fixture's temporary folder, which lasts as long as the fixture, so both restarts read what the previous save wrote. What remains to be checked by running it is only the extra time of two more program starts, which I expect to be modest.

@@ -35,6 +35,14 @@
 constexpr int kQueryFrameRow = 2;
 constexpr int kQueryConditionRow = 3;
 
+// A query as a person enters it: its name in the dialog, the rest in the grid.
+struct TypedQuery {
+    const char* name;
+    const char* frame;
+    const char* condition;
+};
+constexpr TypedQuery kTwoQueries[] = {{"甲查询", "订单[表]", "订单号>1001"}, {"乙查询", "商品[表]", "商品号<3"}};
+
 class DefinitionListView : public AppTest::ProgramTest, public PropertyGridUser {
 protected:
     void SetUp() override
@@ -44,6 +52,12 @@
         const CString folder = CString::FromUtf8(m_dir.path().toStdString());
         ASSERT_TRUE(MakeExampleProject(folder, messages));
         project = folder + "/" + ExampleProjectName();
+        StartDesigner();
+    }
+
+    // The designer started on the project; the fixture's pointers are its windows.
+    void StartDesigner()
+    {
         frame = StartOn(CProgramVariant::Designer(), project);
         ASSERT_NE(frame, nullptr);
         Activate();
@@ -109,6 +123,50 @@
     {
         list->SetFocus();
         Screen::Settle();
+    }
+    // A new query, its frame and condition entered in the grid.
+    void NewQuery(CZarnListView* list, const TypedQuery& query)
+    {
+        NewRow(list, "新查询...", query.name);
+        PickInRow(kQueryFrameRow, query.frame);
+        TypeIntoRow(kQueryConditionRow, query.condition);
+        FocusList(list);
+    }
+    // The list holds the first `count` of kTwoQueries and no other row.
+    void ExpectQueries(CZarnListView* list, int count)
+    {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetRowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(U(list->GetCellText(row, 0)), kTwoQueries[row].name) << "row " << row;
+            EXPECT_EQ(U(list->GetCellText(row, 1)), kTwoQueries[row].condition) << "row " << row;
+            EXPECT_EQ(U(list->GetCellText(row, 3)), kTwoQueries[row].frame) << "row " << row;
+        }
+    }
+    // A right click on the row, then 删除当前项.
+    void DeleteRow(CZarnListView* list, int row)
+    {
+        QTreeWidget* rows = Rows(list);
+        ASSERT_NE(rows, nullptr);
+        const QPoint at = rows->visualItemRect(rows->topLevelItem(row)).center();
+        Screen::ChooseInNextPopup("删除当前项");
+        QTest::mousePress(rows->viewport(), Qt::RightButton, Qt::NoModifier, at);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, rows->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(rows->viewport(), &menu);
+        QTest::mouseRelease(rows->viewport(), Qt::RightButton, Qt::NoModifier, at);
+        Screen::Settle();
+    }
+    // 保存 with at least one query in the project, then the program closed.
+    void SaveQueriesAndClose()
+    {
+        ASSERT_TRUE(Screen::Choose(frame, {"文件", "保存"}));
+        Screen::Settle();
+        EXPECT_FALSE(Doc()->IsModified());
+        DWORD size = 0;
+        EXPECT_NE(Doc()->FindDefinitionBlob(CDesignDefinitions::QUERIES, &size), nullptr);
+        frame->SendMessage(WM_CLOSE);
+        Screen::Settle();
+        m_app.reset();
     }
     CZarnDoc* Doc() { return dynamic_cast<CZarnDoc*>(frame->MDIGetActive()->GetActiveDocument()); }
 
@@ -224,15 +282,8 @@
     FocusList(list);
     EXPECT_EQ(U(list->GetCellText(0, 3)), "订单[表]");
     EXPECT_EQ(U(list->GetCellText(0, 1)), "订单号>1001");
-    ASSERT_TRUE(Screen::Choose(frame, {"文件", "保存"}));
-    Screen::Settle();
-    EXPECT_FALSE(Doc()->IsModified());
-    DWORD size = 0;
-    EXPECT_NE(Doc()->FindDefinitionBlob(CDesignDefinitions::QUERIES, &size), nullptr);
-
-    frame->SendMessage(WM_CLOSE);
-    Screen::Settle();
-    m_app.reset();
+    ASSERT_NO_FATAL_FAILURE(SaveQueriesAndClose());
+
     m_app = std::make_unique<CZarnApp>(CProgramVariant::Runtime());
     m_app->SetShellArgument(project);
     ASSERT_TRUE(m_app->InitInstance());
@@ -258,6 +309,28 @@
         orders.push_back(v.lVal);
     }
     EXPECT_EQ(orders, std::vector<long>{1002});
+}
+
+// Saved queries are back when the designer starts again; one deleted and saved stays away.
+TEST_F(DefinitionListView, SavedQueriesAndADeletionOutliveTheDesigner)
+{
+    CZarnListView* list = OpenList("查询");
+    ASSERT_NE(list, nullptr);
+    for (const TypedQuery& q : kTwoQueries)
+        NewQuery(list, q);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueries(list, 2));
+    ASSERT_NO_FATAL_FAILURE(SaveQueriesAndClose());
+
+    ASSERT_NO_FATAL_FAILURE(StartDesigner());
+    list = OpenList("查询");
+    ASSERT_NO_FATAL_FAILURE(ExpectQueries(list, 2));
+    list->SelectRow(1);
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(list, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueries(list, 1));
+    ASSERT_NO_FATAL_FAILURE(SaveQueriesAndClose());
+
+    ASSERT_NO_FATAL_FAILURE(StartDesigner());
+    ExpectQueries(OpenList("查询"), 1);
 }
 
 // 撤消 before saving takes the new row away; 重复 puts it back where it was, with only its name.
@@ -409,17 +482,9 @@
 {
     CZarnListView* list = OpenList("查询");
     ASSERT_NE(list, nullptr);
-    const struct {
-        const char* name;
-        const char* frame;
-        const char* condition;
-    } queries[] = {{"甲查询", "订单[表]", "订单号>1001"}, {"乙查询", "商品[表]", "商品号<3"}};
-    for (const auto& q : queries) {
-        NewRow(list, "新查询...", q.name);
-        PickInRow(kQueryFrameRow, q.frame);
-        TypeIntoRow(kQueryConditionRow, q.condition);
-        FocusList(list);
-    }
+    const auto& queries = kTwoQueries;
+    for (const TypedQuery& q : queries)
+        NewQuery(list, q);
     ASSERT_EQ(list->GetRowCount(), 2);
     QTreeWidget* rows = Rows(list);
     ASSERT_NE(rows, nullptr);
@@ -435,12 +500,7 @@
         EXPECT_EQ(shown(), shows(row)) << "row " << row << " clicked";
     }
 
-    Screen::ChooseInNextPopup("删除当前项");
-    QTest::mousePress(rows->viewport(), Qt::RightButton, Qt::NoModifier, spot(1));
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, spot(1), rows->viewport()->mapToGlobal(spot(1)));
-    QApplication::sendEvent(rows->viewport(), &menu);
-    QTest::mouseRelease(rows->viewport(), Qt::RightButton, Qt::NoModifier, spot(1));
-    Screen::Settle();
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(list, 1));
     ASSERT_EQ(list->GetRowCount(), 1);
     EXPECT_EQ(U(list->GetCellText(0, 0)), "甲查询");
     EXPECT_EQ(shown(), shows(0)) << "乙查询 deleted";
